An update script cannot ask the installed build which `--lib` operations it has. The script comes with the package, so it may expect an operation or argument count that this build lacks, and calling it is the only way to find out. For something like `shutdown_node` that is a poor test.

Please add two operations. `list_ops` prints one line per operation: its name and number of arguments, with a `+` where more are allowed. `check_op <operation> [arguments]` exits 0 if that call would be accepted. Otherwise it prints the reason and exits 1. It never runs the operation. Existing operations keep their behaviour.

The `--lib` operations live in the `kOps` table, and `find_op` decides whether a command line matches one of its rows. It compares `argv[0]` with each name, checks the argument count against `argc` and `at_least`, and then calls the row's `accepts` function if there is one. Everything a script would want to know in advance is therefore already in this table, but the only way to use it is to make a real call.

That matters because the two sides can differ in age. The update scripts belong to the package, while the binary that answers them is probably the one already installed. A script that relies on a newer operation, or on a changed argument count, finds out only when its call is refused. If the call is accepted, it takes effect at once, so trying it is no way to ask when the operation shuts a node down or runs a command on another node.

`find_op` also returns `nullptr` for three different reasons: the name is unknown, the count is wrong, or `accepts` turned the values down. That is enough for dispatch, where a refusal is a refusal. It is too little for a script author who needs to know which of the three applies. I want the new query to tell them apart without changing what `find_op` returns for any input.

I split the decision into its two reusable parts. `op_named` does the name lookup and `takes_count` holds the count rule. `find_op` then combines them with the `accepts` test. The result is the same as before: the present loop returns at the first row with a matching name, whether or not the arguments fit, and `op_named` also picks the first matching row. The `argc < 1` guard stays in front, so `argv[0]` is still not read for an empty command line.

`check_op` asks `find_op` first and returns 0 if it gets a row. This keeps a single definition of what is acceptable, so the answer cannot drift away from what dispatch does. Only after a refusal does it use `op_named` and `takes_count` to choose one of three messages, and then it returns `kInvalid`, which is 1. A build without these operations probably ends with status 1 for `check_op` as well, since it treats the name as unknown. A script can then read any non-zero status as "do not rely on it".

For `list_ops` I considered giving each row a usage string with argument names. That would repeat information which `argc` already carries, and the two could disagree after a later change to a row. Printing the count from the table avoids this, and a name followed by a number is easy to read from a shell script. `argc` includes the operation's own name, so the printed number is `argc - 1`. The `+` suffix comes from `at_least`.

Take `run_on_node`, whose row has 3 and `true`. `list_ops` prints `run_on_node 2+` for it, and `update_event`, with 2 and `false`, gives `update_event 1`. For `check_op run_on_node 3`, the inner command line has two words. `takes_count` compares 2 with 3, finds it neither equal nor greater, and the output is `Wrong number of arguments for run_on_node` with status 1. With `check_op run_on_node 3 ls` there are three words, so the status is 0 and nothing is sent to node 3. Under the present lines `find_op` returns `nullptr` for both command lines, because no row is named `check_op`.

`check_op` is itself a row that needs at least one argument, so `argv[0]` always exists when the function runs. It can be asked about itself: `check_op check_op x` returns 0, because the outer call only matches the inner one against the table and does not go on to judge `x`. The query is also no stricter than dispatch. An argument that dispatch tolerates, such as text where a number is expected, passes here too, because the aim is to predict whether the call is accepted and not whether it succeeds.

The lambdas in `kOps` need both functions before the table is complete, and the functions in turn walk the table. I therefore declare `list_ops` and `check_op` ahead of `kOps` and define them after `find_op`. The comment at the top of the file gains a line about the pair. The text behind `update_libhelp` is defined elsewhere and may enumerate the operations, so it still has to be checked whether it should mention them.

A test should pin down the `list_ops` lines for one fixed-count row and for `run_on_node`, and that both new operations appear in the list. For `check_op` it should cover an accepted call, an unknown name, a wrong count, and values refused by an `accepts` function, checking the message and the status each time. It should also confirm that checking an operation with side effects does not trigger them. The caller masks the result of `run_lib` with 0xff, which leaves 0 and 1 as they are.

@@ -1,5 +1,7 @@
 // update --lib: the operations the package's update scripts call back into.
 // Each run is a process of its own; an operation's result is the exit status.
+// list_ops and check_op tell a script what this build offers; neither runs
+// another operation.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,10 @@
     int (*run)(int argc, char **argv);
     bool (*accepts)(char **argv) = nullptr; // further checks of the arguments
 };
+
+// Operations that look at the table themselves.
+int list_ops();
+int check_op(int argc, char **argv);
 
 const LibOp kOps[] = {
     {"update_event", 2, false, [](int, char **a) { return lib_update_event(a[1]); }},
@@ -98,18 +104,57 @@
     // The node and at least one word of the command.
     {"run_on_node", 3, true,
      [](int argc, char **a) { return lib_run_on_node(decimal_int(a[1]), argc - 2, a + 2); }},
+    {"list_ops", 1, false, [](int, char **) { return list_ops(); }},
+    // An operation, followed by the arguments it would be called with.
+    {"check_op", 2, true, [](int argc, char **a) { return check_op(argc - 1, a + 1); }},
 };
+
+const LibOp *op_named(const char *name)
+{
+    for (const LibOp &op : kOps)
+        if (strcmp(name, op.name) == 0)
+            return &op;
+    return nullptr;
+}
+
+// Whether the operation takes a command line of argc words, its name included.
+bool takes_count(const LibOp &op, int argc)
+{
+    return argc == op.argc || (op.at_least && argc > op.argc);
+}
 
 const LibOp *find_op(int argc, char **argv)
 {
     if (argc < 1)
         return nullptr;
+    const LibOp *op = op_named(argv[0]);
+    if (op == nullptr || !takes_count(*op, argc))
+        return nullptr;
+    return op->accepts == nullptr || op->accepts(argv) ? op : nullptr;
+}
+
+// One line per operation: the name and its number of arguments, "2+" for
+// two or more.
+int list_ops()
+{
     for (const LibOp &op : kOps)
-        if (strcmp(argv[0], op.name) == 0) {
-            bool count_ok = argc == op.argc || (op.at_least && argc > op.argc);
-            return count_ok && (op.accepts == nullptr || op.accepts(argv)) ? &op : nullptr;
-        }
-    return nullptr;
+        printf("%s %d%s\n", op.name, op.argc - 1, op.at_least ? "+" : "");
+    return 0;
+}
+
+// Judges a command line as a call would, without running the operation.
+int check_op(int argc, char **argv)
+{
+    if (find_op(argc, argv) != nullptr)
+        return 0;
+    const LibOp *op = op_named(argv[0]);
+    if (op == nullptr)
+        printf("No operation %s\n", argv[0]);
+    else if (!takes_count(*op, argc))
+        printf("Wrong number of arguments for %s\n", op->name);
+    else
+        printf("Argument values not accepted by %s\n", op->name);
+    return kInvalid;
 }
 
 } // namespace
